Joining a picture from pieces reports one problem per run. `CheckPieces` stops at the first unreadable or damaged file, the first piece of another picture, or the first duplicate, overlap or gap. When several neighbouring pieces are missing, it names only the first. Somebody joining pieces from several hosts therefore has to fix one problem, run the join again and discover the next.

Each stage of the check should report every file at fault in one error, and the final stage should report every gap with all the missing pieces. A lone fault should keep its present text, except that a gap of several pieces names them all.

`CheckPieces` works in stages: it reads each file, settles which picture is meant, tests the rectangles, then walks the pieces in row order. Each stage ends the whole check at its first fault, because `Refuse` throws and the `missing` lambda throws as well. That makes a correct refusal, but a poor report. The pieces come from separate processes or hosts, so several things can easily be wrong at once, and each of them costs another run of the join.

The gap report has a second weakness. When all pieces belong to one split, `missing` looks for the piece that starts at the gap and names only that one, although the rows it prints cover the whole gap. The comment there gives the example: with only 1/3 of ten rows, the message names piece 2/3 and rows 3 to 9. Nothing in it says that 3/3 is missing too, and a reader may well conclude that piece 2/3 holds all of those rows.

The stages are the natural unit of reporting. The vote for the picture needs every file to have been read, the rectangle test needs the chosen picture's scene, and the walk needs rectangles known to be valid. If a stage finds faults, anything a later stage said would rest on bad ground. So I want each stage to go through all its pieces, collect what it finds, and throw once at its end. Gathering faults across stages would give misleading results, such as calling a piece missing when its file is present but damaged.

For this I add a small `Faults` class to the anonymous namespace. It joins messages with a semicolon, and its `Report` throws a `kBadInputFile` error if anything was added. Each message already starts with what it concerns, either a file name or `join`, so several of them can share one line without ambiguity. A single fault keeps its wording, because no separator is added and no count or heading goes in front. One object serves all stages, since it is necessarily empty whenever `Report` returns.

The first stage is the awkward one, because a fault can come from the `PngReader` constructor, from the record or from the digest comparison, and all of them throw. Turning every `Refuse` there into an add followed by `continue` would still leave the constructor to handle. Instead I make the loop body a local lambda, `read_piece`, that returns the `Piece` and still throws at its first fault, and I catch around the call. One fault per file is enough here: once a file is known to be damaged, its other properties mean little.

The catch must not swallow everything. `RenderError` also carries kinds such as `kInternal`, and a failure of the program is not a fault of the input file. I therefore collect only `kBadInputFile` and rethrow any other kind at once. I take the text from `what()`, because it includes any context the error was raised with. After the loop, `Report` guarantees that `pieces` holds one entry per file, so `pieces.front()` is as safe as it is today.

For pieces of other pictures, the change is small. The loop already visits every piece and picks one of two texts, so it only has to add the text instead of refusing, then report after the loop. With two stray files among five, the present code names the first stray only, whereas the new code names both, each compared with `member->file`. The tie rule and the vote do not change.

In the rectangle stage, a piece whose rectangle is wrong must not also be blamed for pixels that do not fill it, since the second message would only repeat the first fault in other words. An `else if` keeps this to one fault per file, which is also what the present code gives. The comment about what holds past the check has to move its claim to the end of the stage, because the loop now carries on after a bad rectangle.

The walk needs the most care, because it now continues after an overlap. Today `next` is simply set to the end of the current piece, which is sound only while nothing overlaps. Suppose a piece covers rows 0 to 7 and a later one covers rows 2 to 3. Setting `next` to 4 would then invent a gap, or hide a further overlap. So `next` may only grow, and I keep a pointer `lowest` to the piece that ends there. `previous` stays for the duplicate test, which depends on sorted neighbours.

The overlap message must use `lowest` rather than `previous`. In the same example, a third piece at rows 5 to 6 does overlap the large piece but not the small one directly before it in the order. Comparing it with `previous` would print two row ranges that do not meet. For the first fault in a walk the two pointers are the same piece, so that message keeps its present contents.

Naming all missing pieces needs no search. Within one split, the pieces absent from a gap are exactly those between the index of `lowest` and the index of the piece below the gap, or one past the count at the bottom of the picture. This replaces the scan over all indices, which would otherwise run once for every gap. I print neighbours as a range, because listing every index of a long run would make the message unreadable. When the counts differ, indices mean nothing across splits, so the text about rows in no piece stays.

Take a picture of 8 rows split in four, with 1/4 and 3/4 given. The present code throws "join: piece 2/4 is missing (rows 2 to 3)" and says nothing of the last piece. The new code throws "join: piece 2/4 is missing (rows 2 to 3); join: piece 4/4 is missing (rows 6 to 7)". With only 1/3 of ten rows, the present message is "join: piece 2/3 is missing (rows 3 to 9)", and the new one is "join: pieces 2/3 to 3/3 are missing (rows 3 to 9)".

Callers see the same type and kind of error for these faults, and a set that passes is returned as before, with its files in row order. The join command passes its list of pieces straight in and needs no change. One fault remains a refusal of its own: parameters that cannot be used belong to the whole picture, so there is nothing to collect. A bad set costs slightly more time than now, as the remaining files are still read after the first bad one.

Tests should pin down a set with two damaged files and check that both names appear, and the same for two strays. They should cover two separate gaps, a gap of several pieces at the top and at the bottom, and a single missing piece with today's exact text. The walk deserves a case with a duplicate followed by a gap, and one where a large piece overlaps two smaller ones, to confirm that each is compared with the large piece. A test that compares the full text for a longer gap would have to expect the range.

@@ -24,6 +24,26 @@
 [[noreturn]] void Refuse(const std::string &file, const std::string &what) {
   throw RenderError(ErrorKind::kBadInputFile, file + ": " + what);
 }
+
+// What one stage of CheckPieces finds wrong. Every fault starts with what it concerns, a file or
+// the join as a whole, so several can share one message, and a single one reads as it would alone.
+class Faults {
+public:
+  void Add(const std::string &fault) {
+    if (!text_.empty())
+      text_ += "; ";
+    text_ += fault;
+  }
+
+  // Throws the faults added so far as one error; returns if there are none.
+  void Report() const {
+    if (!text_.empty())
+      throw RenderError(ErrorKind::kBadInputFile, text_);
+  }
+
+private:
+  std::string text_;
+};
 
 // The whole text must be consumed, so "12x" and an empty string fail. A minus sign is accepted,
 // which leaves range checks to the callers.
@@ -156,12 +176,14 @@
 
 // Works in stages that build on each other: read and check each file alone, settle which picture
 // is meant, test every rectangle against that picture, then walk the pieces in row order looking
-// for duplicates, overlaps and gaps.
+// for duplicates, overlaps and gaps. A stage goes through all pieces before it reports, so that its
+// error names every file at fault; the next stage starts only if there was none.
 PieceSet CheckPieces(const std::vector<std::string> &files) {
   if (files.empty())
     throw RenderError(ErrorKind::kUsage, "join: no pieces given");
   std::vector<Piece> pieces;
-  for (const std::string &file : files) {
+  // Checks one file alone and throws at the first fault, since one is enough to make it unusable.
+  const auto read_piece = [](const std::string &file) {
     const PngReader png(file);
     const std::string *record = png.Text(kPieceKeyword);
     if (record == nullptr)
@@ -182,8 +204,21 @@
     // derived from them.
     if (ParametersDigest(p.picture_text.front().second) != p.record.digest)
       Refuse(file, "its parameters do not match their digest: the piece is damaged");
-    pieces.push_back(std::move(p));
-  }
+    return p;
+  };
+  Faults faults;
+  for (const std::string &file : files) {
+    try {
+      pieces.push_back(read_piece(file));
+    } catch (const RenderError &e) {
+      // Any other kind is not the file's fault, and reading on would not help.
+      if (e.kind() != ErrorKind::kBadInputFile)
+        throw;
+      faults.Add(e.what());
+    }
+  }
+  // The vote below counts every file, so all of them must have been read.
+  faults.Report();
 
   // The picture is the one most pieces belong to; the first piece's on a tie.
   std::map<PngWriter::Text, int> votes;
@@ -207,9 +242,12 @@
   // message.
   for (const Piece &p : pieces)
     if (p.picture_text != *picture)
-      Refuse(p.file, p.picture_text.front() == picture->front()
-                         ? "written by another orbitshade or with another title than " + member->file
-                         : "a piece of another picture than " + member->file);
+      faults.Add(p.file + ": " +
+                 (p.picture_text.front() == picture->front()
+                      ? "written by another orbitshade or with another title than "
+                      : "a piece of another picture than ") +
+                 member->file);
+  faults.Report();
 
   PieceSet set;
   set.picture_text = *picture;
@@ -224,17 +262,19 @@
   const View &view = set.scene.view;
   for (const Piece &p : pieces) {
     const PieceIndex index = p.record.piece;
-    // The count is tested first because a split into more pieces than rows has empty bands. Past
-    // this check every rectangle has at least one row and lies inside the picture, as the walk
-    // below assumes.
+    // The count is tested first because a split into more pieces than rows has empty bands. Once
+    // this stage has reported, every rectangle has at least one row and lies inside the picture,
+    // as the walk below assumes.
     if (index.count > view.pixels_high || !(p.record.rect == PieceRect(view, index)))
-      Refuse(p.file, "its rectangle is not piece " + Name(index) + " of the picture: the piece is damaged");
+      faults.Add(p.file + ": its rectangle is not piece " + Name(index) +
+                 " of the picture: the piece is damaged");
     // ReadPieceRows sizes its row buffer from the scene, so each file's pixels must have the
     // scene's width and depth.
-    if (!p.rgb || p.width != p.record.rect.width || p.height != p.record.rect.height ||
-        p.depth != set.scene.depth)
-      Refuse(p.file, "its pixels do not fill its rectangle: the piece is damaged");
-  }
+    else if (!p.rgb || p.width != p.record.rect.width || p.height != p.record.rect.height ||
+             p.depth != set.scene.depth)
+      faults.Add(p.file + ": its pixels do not fill its rectangle: the piece is damaged");
+  }
+  faults.Report();
 
   std::vector<const Piece *> order;
   for (const Piece &p : pieces)
@@ -250,41 +290,50 @@
   const bool one_split = std::all_of(pieces.begin(), pieces.end(), [&](const Piece &p) {
     return p.record.piece.count == pieces.front().record.piece.count;
   });
-  auto missing = [&](int first, int end) {
-    const PixelRect gap{0, first, view.pixels_wide, end - first};
-    if (one_split) {
-      const int count = pieces.front().record.piece.count;
-      // Bands are never empty here, so at most one piece starts at the gap. For a longer gap only
-      // the first missing piece is named, but the rows cover all of it: with only 1/3 of ten rows,
-      // that is piece 2/3 and rows 3 to 9.
-      for (int i = 1; i <= count; ++i)
-        if (PieceRect(view, {i, count}).y == first)
-          throw RenderError(ErrorKind::kBadInputFile,
-                            "join: piece " + Name({i, count}) + " is missing (" + Rows(gap) + ")");
-    }
-    throw RenderError(ErrorKind::kBadInputFile, "join: " + Rows(gap) + " are in no piece");
+  const int count = pieces.front().record.piece.count;
+  // next is the first row below all pieces walked so far, and lowest is the piece that ends there.
+  // After an overlap that need not be the previous piece, which may lie inside a larger one.
+  int next = 0;
+  const Piece *lowest = nullptr;
+  const Piece *previous = nullptr;
+  // Adds the gap from next up to end; below is the index of the piece that starts at end. In one
+  // split the missing pieces are those between lowest and below: with only 1/3 of ten rows, that
+  // is pieces 2/3 to 3/3 and rows 3 to 9.
+  auto missing = [&](int end, int below) {
+    const std::string rows = Rows({0, next, view.pixels_wide, end - next});
+    if (!one_split) {
+      faults.Add("join: " + rows + " are in no piece");
+      return;
+    }
+    const PieceIndex first{lowest == nullptr ? 1 : lowest->record.piece.index + 1, count};
+    const PieceIndex last{below - 1, count};
+    const std::string names = first == last
+                                  ? "piece " + Name(first) + " is missing"
+                                  : "pieces " + Name(first) + " to " + Name(last) + " are missing";
+    faults.Add("join: " + names + " (" + rows + ")");
   };
-  // next is the first row not yet covered; all rows before it are covered exactly once.
-  int next = 0;
-  const Piece *previous = nullptr;
   for (const Piece *p : order) {
     const PixelRect &r = p->record.rect;
     if (previous != nullptr && r == previous->record.rect)
-      Refuse(p->file, "the same piece " + Name(p->record.piece) + " as " + previous->file);
-    // previous is set whenever this holds, because next is still 0 for the first piece and no
+      faults.Add(p->file + ": the same piece " + Name(p->record.piece) + " as " + previous->file);
+    // lowest is set whenever this holds, because next is still 0 for the first piece and no
     // rectangle starts above row 0.
-    if (r.y < next)
-      Refuse(p->file, "overlaps " + previous->file + " (" + Rows(r) + " against " +
-                          Rows(previous->record.rect) + ")");
-    if (r.y > next)
-      missing(next, r.y);
-    next = r.y + r.height;
+    else if (r.y < next)
+      faults.Add(p->file + ": overlaps " + lowest->file + " (" + Rows(r) + " against " +
+                 Rows(lowest->record.rect) + ")");
+    else if (r.y > next)
+      missing(r.y, p->record.piece.index);
+    if (r.y + r.height > next) {
+      next = r.y + r.height;
+      lowest = p;
+    }
     previous = p;
     set.files.push_back(p->file);
   }
   // The loop sees gaps only in front of a piece, so missing rows at the bottom are caught here.
   if (next < view.pixels_high)
-    missing(next, view.pixels_high);
+    missing(view.pixels_high, count + 1);
+  faults.Report();
   return set;
 }
 
